The printing code puts state back in three hand-written forms. BeginPrint restores the print colour styles in a catch block that rethrows, EndPrint restores them through a local struct, and PrintItem unlocks the printer canvas through another local struct. The call that restores the styles is also written out twice. Please give this cleanup one shared form, so that a reader checks the rule once and the two style restores cannot drift apart. Behaviour must stay as it is: styles, canvas lock and reported errors end up as they do today, whether printing succeeds or fails.

Three functions here need something undone when they are left, and each does it differently. BeginPrint wraps SetTitle and BeginDoc in a try, calls SetPrintColorStyles(SavedFront, SavedBack) in catch (...) and rethrows. EndPrint declares a struct TRestore whose destructor makes the same call. PrintItem declares a struct TUnlock that holds the canvas pointer and calls Unlock in its destructor. None of these is wrong, but the same idea has to be read and verified three times, and the restoring call exists in two copies.

The three cases differ in one point only. EndPrint and PrintItem undo their state on every exit, while BeginPrint undoes it only on failure, because after a successful BeginDoc the new styles must stay in force for the job. So one small guard covers them all if it runs an action in its destructor and can be told not to. I call it TExitAction, with a Cancel method, and put it in the anonymous namespace next to SavedFront and SavedBack. Beside it goes RestoreColorStyles, which becomes the single place that writes the saved pair back.

I consider keeping the local structs and only sharing the restoring call, but that leaves the catch block and two one-off types in place. std::lock_guard does not fit the canvas either, since it expects lock and unlock, and TCanvas spells them Lock and Unlock. A guard that detects an exception through std::uncaught_exceptions would spare BeginPrint the explicit Cancel, but it hides the condition. A visible Restore.Cancel() after BeginDoc says plainly that the job has started and that EndPrint now owes the restore.

Take a BeginPrint where the styles in force are csColor for both front and back, and the component has a different FFrontColor. Today SavedFront and SavedBack become csColor, the component's styles are set, and if BeginDoc throws, the catch block sets csColor and csColor again before the error goes on. With the guard, the exception leaves the function while the guard is still armed, so its destructor calls RestoreColorStyles and sets the same csColor pair, and the same exception reaches the caller. If BeginDoc succeeds, Cancel runs, the destructor does nothing, and the component's styles stay set, as they do now.

For PrintItem, suppose StretchDraw throws after C->Lock(). Today the TUnlock destructor calls C->Unlock() once during unwinding. The new guard is built from a lambda that captures C, and it also calls C->Unlock() once. It is created directly after Lock, at the point where the struct object stands now, so the unlock still happens at the end of the same block. If Lock itself throws, the guard does not exist yet and no unlock is attempted, which also matches the present order.

The guard's destructor is implicitly noexcept, so an action that throws would terminate the program. EndPrint and PrintItem already run their cleanup in destructors and carry that condition today. For BeginPrint it is new, because a throw inside the catch block would currently replace the first error. SetPrintColorStyles probably just stores two values, so this should make no practical difference, but it is worth confirming. I delete the guard's copy operations, so that no action can run twice through a copy.

Nothing changes for callers. The application code in TulPrint.cpp calls BeginPrint, PrintItems and EndPrint separately as well as Print, so the split of duties between BeginPrint and EndPrint has to survive, and it does. The guard relies on class template argument deduction, which needs C++17, and the headers already use std::string_view and std::optional. The comment in BeginPrint that speaks of rethrowing has to be reworded, and so does the one that names TUnlock.

A test should pin down the failure paths, since the successful ones are the easier to notice. One case makes BeginDoc fail, for instance by starting a job first so that it raises "Printing in progress", and checks that the colour styles equal those from before the call. Another runs BeginPrint and EndPrint around a normal job and checks that the component's styles hold in between and the earlier ones return afterwards. A third can compare the printer canvas's LockCount before and after printing an item.

@@ -25,6 +25,26 @@
 // These are shared by every TVxPrintCtrls and are meaningful only between a BeginPrint and its
 // EndPrint.
 TVxColorStyle SavedBack = csColor;
+
+// Puts the print colour styles BeginPrint replaced back.
+void RestoreColorStyles() { SetPrintColorStyles(SavedFront, SavedBack); }
+
+// Runs its action when the scope is left, also by an exception, unless Cancel was called.
+template <typename F>
+class TExitAction {
+ public:
+  explicit TExitAction(F Action) : FAction(Action) {}
+  TExitAction(const TExitAction&) = delete;
+  TExitAction& operator=(const TExitAction&) = delete;
+  ~TExitAction() {
+    if (FArmed) FAction();
+  }
+  void Cancel() { FArmed = false; }
+
+ private:
+  F FAction;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -132,22 +152,17 @@
 void TVxPrintCtrls::BeginPrint() {
   GetPrintColorStyles(SavedFront, SavedBack);
   SetPrintColorStyles(FFrontColor, FBackGroundColor);
-  // The styles are already switched, so a failing SetTitle or BeginDoc must put them back before
-  // rethrowing.
-  try {
-    Printer()->SetTitle(FTitle);
-    Printer()->BeginDoc();
-  } catch (...) {
-    SetPrintColorStyles(SavedFront, SavedBack);
-    throw;
-  }
+  // The styles are already switched, so a failing SetTitle or BeginDoc must put them back. Once the
+  // job has started, that is left to EndPrint.
+  TExitAction Restore(RestoreColorStyles);
+  Printer()->SetTitle(FTitle);
+  Printer()->BeginDoc();
+  Restore.Cancel();
 }
 
 void TVxPrintCtrls::EndPrint() {
-  struct TRestore {
-    // The destructor restores the styles even when EndDoc throws.
-    ~TRestore() { SetPrintColorStyles(SavedFront, SavedBack); }
-  } Restore;
+  // The styles are put back even when EndDoc throws.
+  TExitAction Restore(RestoreColorStyles);
   Printer()->EndDoc();
 }
 
@@ -200,12 +215,9 @@
                            Screen()->PixelsPerInch());
     TPoint At = PrintOffset(SlotSize, Size, Item->Alignment(), Item->Layout(), Turned);
     TCanvas* C = P->Canvas();
-    // TUnlock releases the canvas even when StretchDraw throws.
+    // The canvas is released even when StretchDraw throws.
     C->Lock();
-    struct TUnlock {
-      TCanvas* C;
-      ~TUnlock() { C->Unlock(); }
-    } Unlock{C};
+    TExitAction Unlock([C] { C->Unlock(); });
     C->SetCopyMode(cmSrcCopy);
     C->StretchDraw(Bounds(Slot.Left + At.X, Slot.Top + At.Y, Size.cx, Size.cy), Image.get());
   }
